The two text functions, wzlb_encode_base64 and wzlb_decode_base64, carry the same sequence twice: check the input, work out the room, get the buffer, convert up to the first zero byte. The two block functions, wzlb_encodeblock and wzlb_decodeblock, likewise each have their own way of clamping `oplen`, finding the end of the output text and terminating it again. A rule changed in one direction can easily be missed in the other. Each of these shared rules should be stated once, for both directions. Results, buffer sizes, null returns and the exported signatures must stay exactly as they are.

wzlb_encode_base64 and wzlb_decode_base64 are the same function with different numbers. Both call codec_input and return null when it gives nothing. Both then take the length, ask codec_output for a buffer, and convert only when that buffer is not null. The conversion gets the text through up_to_zero_byte in both cases. What really differs is the room calculation, the converting function, and the fact that encode_text also needs the full length.

The room calculations have one shape as well. Encoding asks for (length / 3 + length % 3) * 4 + 1 bytes and decoding for (length / 4 + length % 4) * 3 + 1. That is one formula with a source group size and a target group size swapped. Written out twice, it takes a moment to see that the two agree, and a correction to one could easily miss the other.

The block functions repeat a smaller sequence. wzlb_encodeblock clamps `oplen` to the range 0 to 4, finds the end of the text with strlen, copies that many characters and writes the NUL. wzlb_decodeblock raises a negative `oplen` to 0, finds the end the same way, and leaves the upper bound and the copying to append_group. So append_group already does what the encoder does by hand, but its parameter type accepts only arrays of three.

I therefore make append_group a template over the array size. Its body needs no change, because it already bounds the count with group.size(). A small append_block on top of it holds the rest: a negative `oplen` counts as 0, the group goes behind the existing text, and a NUL follows. Both exported block functions then only say which group they append, and they still return 0.

The one difference to check is that append_group stops at a zero byte, while the encoder's plain memcpy does not. For encoded characters this makes no difference: the four characters are base64 letters or `=`, and none of those is zero. For decoded bytes, stopping there is the documented behaviour and stays. With "ab" and `oplen` 3, the group is "YWI=" and the present lines clamp to 3 and append "YWI". Under the new lines the limit is 3, strnlen finds no zero within it, and "YWI" is appended again. With `oplen` -1 both ways append nothing and rewrite the NUL where it already stood, and with 9 both stop at four characters.

For the text functions I add convert_text, which takes the two group sizes as template arguments and the conversion as a callable. I prefer template arguments to two more function parameters, because the call already has an input length, and further plain integers beside it would be easy to mix up. convert_text<3, 4> reads as three bytes to four characters, and convert_text<4, 3> as the way back. Both sizes are constants, so nothing has to be checked at run time.

The callable receives the text up to its first zero byte, the length of the whole argument, and the buffer. The length has to be passed separately, because the encoder gets the uncut length today and short results depend on it. encode_text already takes exactly these three arguments, so it can be handed over as it is. decode_text has no use for the length, so a short lambda drops it. Giving decode_text an unused parameter would make the two calls look alike, but at the cost of a misleading signature.

Two inputs show that the arithmetic is the same. For "abcd" with `oplen` 0, the length is 4, and the room is (1 + 1) * 4 + 1, which is 9 bytes, before and after; "YWJjZA==" and its NUL fill it exactly. For "abc" with `oplen` 3, the room is 5 bytes and the length passed on is 3, so the result is still the cut form "YWJ". In the other direction, "YWJjZA==" has length 8, which gives (2 + 0) * 3 + 1, or 7 bytes, enough for "abcd" and its NUL.

I considered sharing only the room formula and leaving the two function bodies in place. That would still leave the input check, the null check on the buffer and the cut at the zero byte written twice, and those are the steps that must not drift apart. I also leave the HTML codecs out of this. They take similar arguments, but their room rules are different, and whether they would fit the same helper still has to be checked.

Callers such as the AES code and the variable conversion use wzlb_encode_base64 and wzlb_decode_base64 through their exported signatures, which do not change. The existing tests already cover block lengths above the group size, below it and negative, as well as the cut short encoding, so they should pass unaltered. If I were to pin one more thing, it would be decoding a group whose second byte is zero: the values 24, 16, 0, 0 must append just "a" to the output.

@@ -38,7 +38,8 @@
 }
 
 // Appends the group up to its first zero byte; returns the new end of the text.
-char* append_group(char* end, const std::array<char, 3>& group, std::size_t limit) noexcept {
+template <std::size_t size>
+char* append_group(char* end, const std::array<char, size>& group, std::size_t limit) noexcept {
   const std::size_t count = strnlen(group.data(), std::min(limit, group.size()));
   std::memcpy(end, group.data(), count);
   return end + count;
@@ -86,47 +87,50 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Appends at most `oplen` characters of the group, none if it is negative, to the text in `output`.
+template <std::size_t size>
+void append_block(char* output, const std::array<char, size>& group, int oplen) noexcept {
+  const auto limit = static_cast<std::size_t>(std::max(oplen, 0));
+  *append_group(output + std::strlen(output), group, limit) = '\0';
+}
+
+// Runs a text codec that makes groups of `to` characters from groups of `from`; each character left
+// over counts as a group in the size of a new buffer. `convert` gets the text up to its first zero
+// byte, the length of the whole input and the buffer. Returns the buffer, or null without a result.
+template <std::size_t from, std::size_t to, typename Convert>
+char* convert_text(const char* input, int oplen, char* output, Convert convert) {
+  const auto text = codec_input(input, oplen);
+  if (!text) {
+    return nullptr;
+  }
+  const std::size_t length = text->size();
+  char* converted = codec_output(output, (length / from + length % from) * to + 1);
+  if (converted != nullptr) {
+    convert(up_to_zero_byte(*text), length, converted);
+  }
+  return converted;
+}
+
 }  // namespace
 }  // namespace wz
 
 int wzlb_encodeblock(char* input, char* output, int oplen) {
-  const auto group = wz::encode_group(input);
-  const auto count = static_cast<std::size_t>(std::clamp(oplen, 0, 4));
-  char* end = output + std::strlen(output);
-  std::memcpy(end, group.data(), count);
-  end[count] = '\0';
+  wz::append_block(output, wz::encode_group(input), oplen);
   return 0;
 }
 
 int wzlb_decodeblock(char* input, char* output, int oplen) {
-  char* end = output + std::strlen(output);
-  *wz::append_group(end, wz::join_sextets(input), static_cast<std::size_t>(std::max(oplen, 0))) =
-      '\0';
+  wz::append_block(output, wz::join_sextets(input), oplen);
   return 0;
 }
 
 char* wzlb_encode_base64(char* input, int oplen, char* output) {
-  const auto text = wz::codec_input(input, oplen);
-  if (!text) {
-    return nullptr;
-  }
-  const std::size_t length = text->size();
-  char* encoded = wz::codec_output(output, (length / 3 + length % 3) * 4 + 1);
-  if (encoded != nullptr) {
-    wz::encode_text(wz::up_to_zero_byte(*text), length, encoded);
-  }
-  return encoded;
+  return wz::convert_text<3, 4>(input, oplen, output, wz::encode_text);
 }
 
 char* wzlb_decode_base64(char* input, int oplen, char* output) {
-  const auto text = wz::codec_input(input, oplen);
-  if (!text) {
-    return nullptr;
-  }
-  const std::size_t length = text->size();
-  char* decoded = wz::codec_output(output, (length / 4 + length % 4) * 3 + 1);
-  if (decoded != nullptr) {
-    wz::decode_text(wz::up_to_zero_byte(*text), decoded);
-  }
-  return decoded;
+  return wz::convert_text<4, 3>(input, oplen, output,
+                                [](std::string_view text, std::size_t, char* decoded) {
+                                  wz::decode_text(text, decoded);
+                                });
 }
